When the local time zone test goes wrong, it can do more harm than fail. If it stops early, the process keeps the test's time zone and later tests in that process run under it. An unexpected zone suffix also gives a poor message and can end the test before the remaining zones are tried. The zone should always be put back, and the failure should state the suffix and the accepted ones.

The test reads TZ at the start, sets it for each case, and restores it in plain statements after the loop. Those statements run only if control reaches the end of the function. An exception inside the loop skips them, and GoogleTest normally catches that exception and moves on to the next test. Any later test in the same process then runs with TZ still set to the case that failed.

Such an exception is plausible, because the check on the suffix is an EXPECT_NE, which records a failure and carries on. The rest of the loop has to turn the suffix into an offset, and it probably does so with substr and std::stoi, both of which throw on malformed text. So exactly when TimeZoneSuffix returns something unusable, the test can leave through an exception. The message is weak as well: EXPECT_NE compares two iterators, whose printed values tell a reader nothing, and the added text holds only the case's tz and the suffix, not the accepted ones.

I move the restoring into the destructor of a small local struct that is created before the loop. It keeps the two values the test already saves: the pointer from getenv, which is only tested for null, and a copy of the string, because setenv may invalidate what the pointer refers to. An unset variable is therefore still unset again, and an empty one is still set to empty. A try block around the loop would also work, but it would need the restoring code on both paths or a rethrow, and a later ASSERT in the loop would return past it. For the suffix I do not use ASSERT_NE, since it would end the test at the first bad zone. An explicit ADD_FAILURE followed by continue reports the problem and still tries the remaining zones.

Take a suffix of "UTC" for Europe/Berlin. At present the check fails with "Europe/Berlin UTC" after the iterators, then the conversion of "TC" to a number most likely throws, the other two zones are never tried and TZ stays at Europe/Berlin. With the change the failure reads that Europe/Berlin gives the zone "UTC", expected one of { "+0100", "+0200" }, the loop goes on to America/New_York, and TZ is restored when the test ends. A suffix of "+0000", which a machine without zone data could give, can be converted, so today it only fails with the poor message. It now gets the clear one.

The cost is that the comparison of the local time with UTC is skipped for a case whose suffix is not accepted. The test has already failed by then, and an offset taken from a wrong suffix says little. For an accepted suffix the loop proceeds as before, so no check is loosened. The struct must be constructed before the first setenv, otherwise it would save the wrong value, and its destructor has to call tzset so that the C library picks up the restored zone.

@@ -120,10 +120,22 @@
 // reader takes it.
 TEST(MailDate, LocalTimeAndZoneAgreeWithUtcInEachZone)
 {
-    const char* saved = std::getenv("TZ");
-    // Copied because setenv() may invalidate the pointer from getenv(). The pointer itself is
-    // still tested at the end, to tell an unset variable from an empty one.
-    const std::string savedTz = saved ? saved : "";
+    // Puts the time zone back however the test is left, by an exception or a fatal check as well.
+    struct TimeZoneRestorer {
+        const char* const saved = std::getenv("TZ");
+        // Copied because setenv() may invalidate the pointer from getenv(). The pointer itself is
+        // still tested at the end, to tell an unset variable from an empty one.
+        const std::string savedTz = saved ? saved : "";
+
+        ~TimeZoneRestorer()
+        {
+            if (saved)
+                ::setenv("TZ", savedTz.c_str(), 1);
+            else
+                ::unsetenv("TZ");
+            ::tzset();
+        }
+    } restorer;
     // Two suffixes are allowed where clocks change in summer, so the test passes all year.
     const struct {
         const char* tz;
@@ -137,7 +149,13 @@
         ::setenv("TZ", c.tz, 1);
         ::tzset();
         const std::string zone = TimeZoneSuffix(platform::core::timeZoneBiasMinutes());
-        EXPECT_NE(std::find(c.zones.begin(), c.zones.end(), zone), c.zones.end()) << c.tz << " " << zone;
+        // The offset below is read with std::stoi(), which throws on text without digits. So an
+        // unexpected suffix is reported here, and the next zone is tried.
+        if (std::find(c.zones.begin(), c.zones.end(), zone) == c.zones.end()) {
+            ADD_FAILURE() << c.tz << " gives the zone \"" << zone << "\", expected one of "
+                          << ::testing::PrintToString(c.zones);
+            continue;
+        }
         const std::time_t before = std::time(nullptr);
         const DateTime local = DateTime::now();
         std::tm tm {};
@@ -158,11 +176,6 @@
         // Two seconds allow for the clock moving on between the two readings.
         EXPECT_LE(std::abs(double(named - before)), 2.0) << c.tz << " " << FormatMailDate(local, zone);
     }
-    if (saved)
-        ::setenv("TZ", savedTz.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
 }
 
 TEST(MailHeaders, AddressValuesQuoteNamesOrAddresses)
